Language files and calendar styles are looked up only in the program's own folder. In an installed copy that folder is usually read-only, so a user cannot add a translation or a style, or adjust a shipped one. Files that users put into the `languages` and `calendars` folders of their data folder should be found and offered next to the shipped ones. When both places have a file of the same name, letter case of A to Z ignored, the user's file should be used, and the name should be offered once, in the shipped spelling. Without such files, results stay as they are.

`ProgramFile` builds one folder, `ShareDir + Folder + "/"`, and looks there for the exact name and then for a name that differs only in case. `ListProgramFiles` reads the same folder through `FileNames(ShareDir + Folder)`. Nothing in either function considers `DataDir`, so a style or a translation exists for the program only if it lies among the shipped files.

That is a real limit for an installed copy. `Common.h` says that `ShareDir` is then the folder the installation put the files in, and that the user's data lives in `~/.config/Wendelo/`. An ordinary user can normally write only to the second folder. Somebody who wants a calendar style of their own would need administrator rights, and an update of the program would probably overwrite a shipped file that they had adjusted.

I want the same two subfolder names, `languages` and `calendars`, to count under `DataDir` as well. A small helper, `ProgramFolders`, returns the candidate folders in order of precedence: the user's folder first, the shipped folder last. Both the path lookup and the listing use it, so a name that is listed can also be resolved to a path. If each function added `DataDir` by itself, the two could drift apart, and a listed style could then lead to a path that does not exist.

The alternative is to copy the shipped files into the data folder and read only from there. That would leave stale copies behind after every update, and it would need code to decide which copies the user has touched. Another alternative is to let the shipped file win over the user's file. That would allow additions, but adjusting a shipped style would then require a new name. Giving the user's file precedence covers both needs, and deleting it brings the shipped one back.

The lookup in one folder moves to `FindFile`, which keeps the exact test first and the case-blind scan second. `ProgramFile` finishes both steps in the user's folder before it turns to the shipped one. The order matters when the user has `BLUE.cal` and the program ships `Blue.cal`. If the exact test ran over both folders first, `CalStylePath("Blue")` would find the shipped file and ignore the user's replacement, although the names count as equal everywhere else in these routines.

Take `DataDir` as `/data/`, `ShareDir` as `/share/`, and a file `/data/calendars/Mine.cal`. Under the present lines `ListCalStyles()` does not contain `Mine`, and `CalStylePath("Mine")` gives `/share/calendars/Mine.cal`, which does not exist. Under the new lines the list contains `Mine`, and the path is `/data/calendars/Mine.cal`. With `/data/calendars/BLUE.cal` beside a shipped `/share/calendars/Blue.cal`, `CalStylePath("Blue")` gives `/share/calendars/Blue.cal` today and `/data/calendars/BLUE.cal` afterwards.

A name that neither folder has must still give a path, because `ProgramFile` returns one today and the language loader reports the file it could not read. I keep returning the path below `ShareDir` in that case. It is today's result, and it names the place where a shipped file is expected. `CalStylePath` goes on returning an empty text for an empty name, since that test comes before the lookup.

The listing needs a decision about spelling. The present code sorts all names and lets `std::unique` keep the first of each group that is equal but for case, which is the one with the smaller bytes. With two folders, that rule would offer `BLUE` instead of `Blue` as soon as the user adds `BLUE.cal`. A saved setting probably holds `Blue`, and a menu or combo box that compares the text exactly might then show no current style. I therefore read the shipped folder first and skip a name that is already listed, so the shipped spelling stays.

Within a single folder this gives the same result as before. `FileNames` returns its entries in the order of `SortNames`, so among names equal but for case the one with the smaller bytes is met first and kept, just as `std::unique` kept it. The final `SortNames` call remains, because the names of two folders are now joined. Searching the list for each name is quadratic, but these folders hold few files, and a set with a case-blind comparison would add more code than it saves.

An empty `DataDir` needs care. Tests and tools may set only `ShareDir`, and `DataDir + Folder + "/"` would then be a relative path such as `calendars/`, resolved against whatever folder is current. `ProgramFolders` leaves the user's folder out in that case, so the results are those of today. A `DataDir` without these subfolders is harmless too: the existence test fails, and `QDir` lists nothing for a folder that does not exist. I do not create the subfolders, because most users will never need them.

`SystemLanguage` takes its names from `ListLanguages()` and reads each file through `LanguageFilePath`, so the user's translations take part without a change to its logic. If a user's file replaces a shipped one, its own locale counts, and a replacement that states no locale is no longer matched. If two files with different names have the same locale, the first by name wins, wherever it lies. I considered preferring the user's file there, but a predictable order seems better for an automatic choice, and the user can still select the other language in the settings. A comment records this rule.

A test should set both folders and pin down these cases: a file only in the data folder is listed and resolved; a file in both resolves to the data folder; a replacement that differs in case wins while the list shows the shipped spelling once; a missing name still gives the path below `ShareDir`; and an empty `DataDir` changes nothing. It still has to be checked whether a calendar style refers to other files relative to its own folder, because a copied style would then need those files beside it.

@@ -1,4 +1,6 @@
-// The shared routines of Common.h about the program's files and languages.
+// The shared routines of Common.h about the program's files and languages. Language files and
+// calendar styles are shipped in ShareDir; the user can add to them or replace them with files in
+// the folders of the same names ("languages", "calendars") in DataDir.
 
 #include "core/Common.h"
 
@@ -19,6 +21,18 @@
 std::string FromNative(const QString& Path)
 {
   return QFile::encodeName(Path).toStdString();
+}
+
+// The folders that can hold the files of one kind, each ending in "/", the one that wins first:
+// the user's own in DataDir, then the shipped one in ShareDir. With an empty DataDir the user's
+// folder is left out: it would be looked for in whatever folder is current.
+std::vector<std::string> ProgramFolders(const char* Folder)
+{
+  std::vector<std::string> Dirs;
+  if (!DataDir.empty())
+    Dirs.push_back(DataDir + Folder + "/");
+  Dirs.push_back(ShareDir + Folder + "/");
+  return Dirs;
 }
 
 // One fixed order: A-Z case ignored, names equal but for case by their bytes. QDir's own
@@ -42,41 +56,59 @@
   return Names;
 }
 
-// ShareDir + Folder + "/" + Name + Ext.
-std::string ProgramFile(const char* Folder, const std::string& Name, const char* Ext)
+// The path of the file Wanted in Dir (which ends in "/"); empty when Dir has no such file.
+std::string FindFile(const std::string& Dir, const std::string& Wanted)
 {
-  const std::string Dir = ShareDir + Folder + "/";
-  const std::string Path = Dir + Name + Ext;
+  const std::string Path = Dir + Wanted;
   if (QFileInfo::exists(Native(Path)))
     return Path;
   // WORKAROUND: names are matched without regard to case, as on the design's file system; on a
   // case-sensitive one look for the file whose name differs only in case.
-  const std::string Wanted = Name + Ext;
   for (const std::string& Entry : FileNames(Dir))
     if (SameTextAZ(Entry, Wanted))
       return Dir + Entry;
-  return Path;
+  return std::string();
 }
 
-// Sorted names (case of A-Z ignored, no repeats) of the files in ShareDir + Folder ending in Ext.
+// The file Name + Ext in the first of the ProgramFolders that has it. One folder is searched to
+// the end before the next, so the user's file wins even when its name differs in case.
+std::string ProgramFile(const char* Folder, const std::string& Name, const char* Ext)
+{
+  const std::string Wanted = Name + Ext;
+  for (const std::string& Dir : ProgramFolders(Folder)) {
+    const std::string Path = FindFile(Dir, Wanted);
+    if (!Path.empty())
+      return Path;
+  }
+  // No folder has it: name the place where a shipped file would be.
+  return ShareDir + Folder + "/" + Wanted;
+}
+
+// Sorted names (case of A-Z ignored, no repeats) of the files in the ProgramFolders ending in Ext.
 std::vector<std::string> ListProgramFiles(const char* Folder, std::string_view Ext)
 {
   std::vector<std::string> Names;
-  for (const std::string& File : FileNames(ShareDir + Folder)) {
-    if (File.size() > Ext.size() &&
-        SameTextAZ(std::string_view(File).substr(File.size() - Ext.size()), Ext))
-      Names.push_back(File.substr(0, File.size() - Ext.size()));
+  const std::vector<std::string> Dirs = ProgramFolders(Folder);
+  // The shipped folder, the last one, goes first here: a name that the user's folder has too
+  // keeps the shipped spelling, which a saved setting may hold.
+  for (auto Dir = Dirs.rbegin(); Dir != Dirs.rend(); ++Dir) {
+    for (const std::string& File : FileNames(*Dir)) {
+      if (File.size() <= Ext.size() ||
+          !SameTextAZ(std::string_view(File).substr(File.size() - Ext.size()), Ext))
+        continue;
+      const std::string Name = File.substr(0, File.size() - Ext.size());
+      if (std::none_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& Known) { return SameTextAZ(Known, Name); }))
+        Names.push_back(Name);
+    }
   }
   SortNames(Names);
-  Names.erase(
-      std::unique(Names.begin(), Names.end(),
-                  [](const std::string& A, const std::string& B) { return SameTextAZ(A, B); }),
-      Names.end());
   return Names;
 }
 
 } // namespace
 
+// This and CalStylePath: the user's own file of that name if there is one, else the shipped one.
 std::string LanguageFilePath(const std::string& Name)
 {
   return ProgramFile("languages", Name, ".lan");
@@ -103,7 +135,8 @@
   std::vector<std::string> Locales;
   for (const std::string& Name : Names)
     Locales.push_back(LowerAZ(TMultiLan::ReadInfo(LanguageFilePath(Name)).Locale));
-  // "de-AT" matches a file for "de_AT" first, then one for "de".
+  // "de-AT" matches a file for "de_AT" first, then one for "de". Of several files with the same
+  // locale the first by name is taken, whether it is shipped or the user's own.
   for (const QString& Ui : QLocale::system().uiLanguages()) {
     const std::string Code = LowerAZ(Ui.toStdString());
     for (const std::string& Wanted : {Code, Code.substr(0, Code.find_first_of("-_"))})
